BestKeep promises the best dice to keep, and on a tie the preferred ones, then the larger set. Today each candidate is compared with the current favourite, so several differences below the tolerance can add up. The advice may then be worth less than the best by more than the tolerance, and it depends on the order in which keeps are examined. Ties should be judged against the best worth available for that throw, for the preferred dice too. A turn valued under another planner's policy must follow the same choice. Exact ties must resolve as they do now.

BestKeep starts with the whole throw as the favourite and goes through the throw's keeps. A candidate replaces the favourite if it gains more than TIE, or if it lies less than TIE below the favourite and has more dice. The preferred keep is then compared with whatever favourite is left at the end. TIE is 1e-7 and is meant to absorb rounding, so that a meaningless difference does not decide the advice.

The flaw is the reference point. The second condition lets the favourite become slightly worse, and the next candidate is measured from that lower worth. With several larger keeps in a row, each less than TIE below the one before, the result can end up more than TIE below the best keep. Being within a tolerance is not a transitive relation, so a single pass over pairwise comparisons cannot give a stable answer.

Six ones make a convenient example, because that throw has only seven keeps: none to six ones. Suppose four ones are worth 10, five ones 10 - 0.8e-7, six ones 10 - 1.6e-7, and fewer ones clearly less. If the present loop visits the keeps from few dice to many, it starts at six and moves to four, because the gain of 1.6e-7 exceeds TIE. It then moves to five and back to six, since each step loses only 0.8e-7 and adds a die. It returns six ones, 1.6e-7 below the best.

If the same loop visits the same worths from many dice to few, it starts at six and ignores five, whose gain of 0.8e-7 is below TIE. It then moves to four for the gain of 1.6e-7 and stays there. The same data thus gives six ones or four ones depending only on the order. Neither answer fits the rule, which calls for five ones: they tie with the best, and they are the largest keep that does.

The preferred keep inherits the problem. In the first order the favourite ends at 10 - 1.6e-7, so a preferred keep worth 10 - 2.4e-7 would still pass the final comparison, although it is 2.4e-7 below the best. The strategy passes the dice already held as the preferred keep, so this comparison decides whether a player is told to leave the held dice as they are.

The cure is to separate the two questions. BestPosition first finds the top worth among the keeps of a throw, and only then asks which keeps lie within TIE of it. A qualifying preferred keep wins; otherwise the largest qualifying keep does. In the example the top is 10, six ones miss the threshold of 10 - 1e-7, and five ones meet it. The answer is five ones in any order of visiting, and the preferred keep at 10 - 2.4e-7 is refused.

It is tempting to read the top from Worth instead of searching for it. That works for a planner that plays its own finals well, where Worth holds the maximum. It fails for a planner built from a policy, because its Worth holds what the policy's choice is worth, which may be well below the maximum. BestKeep can be called on either kind, so the top has to come from the Keep values themselves.

Two passes with the present lookups would translate set indices to positions twice for each candidate, and the policy constructor does this for every throw and every number of throws left. I therefore let TLayout list the choices of each throw once, as positions in a flat vector, with firstKeep marking where each run begins. A throw has at most 64 keeps, reached with six different faces, so the table is small. It is filled when the layout is constructed, and the layout is a static object that all planners share.

Each run is sorted with the most dice first, so "the largest keep that ties" becomes the first element that meets the threshold. The sort has to be stable. In the present loop an exact tie between keeps of equal size goes to the one that TDiceSets::Keeps lists first, and a stable sort preserves that order. Two keeps of three and five dice with exactly the same top worth still resolve to the five dice, or to the three if those are preferred.

The whole throw gets special care. The present code starts from it explicitly, whether or not it also appears in the list of keeps. I add it to its run first and skip it if it turns up again, so the run is never empty and does not depend on that detail. Since it is the only keep with six dice, the sort leaves it in front.

The threshold test is written as "not below top - TIE" instead of "above". For finite worths the only difference is that a keep exactly TIE below the top now counts as a tie. The form matters for infinite worths: an infinite top minus TIE is still infinite, so a strict comparison would find no candidate, and BestPosition would dereference the end of the run. With the negated comparison the top keep always qualifies.

The policy constructor calls BestKeep for each throw today and translates the result back to a position. It can use BestPosition on the policy's Keep values directly, since both planners belong to the same class and the table is already indexed by position. It passes no preferred keep, as now. The analysis values one player's finals under the standard strategy's plan this way, so the advice given and the policy being valued have to come from one rule. BestKeep remains the place that translates set indices at the interface, including the preferred one, where a negative index still means none.

Callers see a different keep only where worths differ by amounts close to TIE without being equal, and values computed under a policy then move by a correspondingly small amount in the policy's own terms. Under other finals the two keeps may be worth quite different amounts, so there the change could be larger in those rare cases. I expect ordinary positions to be unaffected, because genuine ties differ by rounding far below 1e-7. The signatures and the clamping of throwsLeft stay as they are.

A test should build the six-ones case through the public constructor with one throw left. The worth of six ones is then its own final, and the worths of five and four ones follow from averages of finals that the test can choose. It should expect five ones without a preference, six ones refused when preferred, and four ones accepted when preferred. A second check should give two keeps the same worth and confirm that the larger one wins. A third should value a plan under itself as the policy and compare each throw's worth with KeepValue of its BestKeep.

@@ -11,18 +11,25 @@
 
 namespace
 {
-// Differences below this are rounding, not a better choice.
+// Differences up to this are rounding, not a better choice. They count from the best worth a
+// throw offers, never from another near tie, so that small steps cannot add up to a loss.
 constexpr double TIE = 1e-7;
 // Multisets of at most five dice; the 462 of six follow them in the order of their ordinals.
 constexpr int SMALL_SETS = ALL_SETS - FULL_THROWS;
 
 // The multisets renumbered fewest dice first, so that each pass of the look-ahead runs straight
-// through flat tables. A missing neighbour points at an extra slot that is never chosen.
+// through flat tables. A missing neighbour points at an extra slot that is never chosen. The
+// choices of every throw are listed in the same numbering.
 struct TLayout {
   static constexpr int NONE = ALL_SETS;
   std::array<std::array<std::int16_t, 6>, ALL_SETS> plus{}, minus{};
   std::array<std::int16_t, ALL_SETS> position{}; // set index -> position
   std::array<std::int16_t, ALL_SETS> set{};      // position -> set index
+  // The positions of the keeps of each throw of six dice, one run per throw in the order of the
+  // ordinals. A run goes from the throw itself down to keeping nothing; keeps of the same size
+  // stay in the order of TDiceSets::Keeps.
+  std::vector<std::int16_t> keeps;
+  std::array<int, FULL_THROWS + 1> firstKeep{}; // ordinal -> start of its run; last: the end
 
   TLayout()
   {
@@ -38,6 +45,26 @@
         plus[p][size_t(face - 1)] = std::int16_t(more < 0 ? NONE : position[size_t(more)]);
         minus[p][size_t(face - 1)] = std::int16_t(fewer < 0 ? NONE : position[size_t(fewer)]);
       }
+    ListKeeps(sets);
+  }
+
+  // Fills keeps and firstKeep; position and set must be complete.
+  void ListKeeps(const TDiceSets& sets)
+  {
+    const auto moreDice = [&](int a, int b) {
+      return sets.Size(set[size_t(a)]) > sets.Size(set[size_t(b)]);
+    };
+    for (int i = 0; i < FULL_THROWS; ++i) {
+      const int full = sets.FullIndex(i);
+      const int first = int(keeps.size());
+      firstKeep[size_t(i)] = first;
+      keeps.push_back(position[size_t(full)]);
+      for (int k : sets.Keeps(full))
+        if (k != full) keeps.push_back(position[size_t(k)]);
+      // Stable, so that equal worths at equal size always go to the same keep.
+      std::stable_sort(keeps.begin() + first, keeps.end(), moreDice);
+    }
+    firstKeep[FULL_THROWS] = int(keeps.size());
   }
 
   static const TLayout& Get()
@@ -53,13 +80,32 @@
     return layout;
   }
 };
+
+// The position of the best keep of the throw with this ordinal, by the worths in `keep`. Of the
+// keeps that tie with the top worth it is the preferred position (-1: none), else the largest.
+int BestPosition(const TLayout& layout, const std::vector<double>& keep, int ordinal,
+                 int preferred)
+{
+  const auto begin = layout.keeps.begin() + layout.firstKeep[size_t(ordinal)];
+  const auto end = layout.keeps.begin() + layout.firstKeep[size_t(ordinal) + 1];
+  double top = keep[size_t(*begin)];
+  for (auto p = begin; p != end; ++p)
+    top = std::max(top, keep[size_t(*p)]);
+  // Not below, rather than above: the top itself ties even when it is infinite.
+  const auto ties = [&](int p) { return !(keep[size_t(p)] < top - TIE); };
+  if (preferred >= 0 && std::find(begin, end, preferred) != end && ties(preferred))
+    return preferred;
+  // Most dice come first in the run.
+  return *std::find_if(begin, end, ties);
+}
 } // namespace
 
 const std::vector<double>& TTurnPlanner::FillKeeps(int t)
 {
   // Keeping k and throwing the rest is throwing one die first and then keeping it too, so a
   // keep is worth the mean of the six keeps one die larger; six dice are the throw itself.
-  // Kept by position here; KeepValue and BestKeep translate set indices.
+  // Kept by position here, as BestPosition reads them; KeepValue and BestKeep translate set
+  // indices.
   const TLayout& layout = TLayout::Get();
   std::vector<double>& keep = Keep[size_t(t)];
   keep.resize(ALL_SETS + 1);
@@ -102,15 +148,15 @@
     : Planned(policy.Planned)
 {
   const TLayout& layout = TLayout::Get();
-  const TDiceSets& sets = TDiceSets::Get();
   Worth[0] = std::move(final);
   for (int t = 1; t <= Planned; ++t) {
     const std::vector<double>& keep = FillKeeps(t);
     std::vector<double>& worth = Worth[size_t(t)];
     worth.resize(FULL_THROWS);
+    // Chosen by the policy's worths, valued by those of the finals here.
+    const std::vector<double>& advice = policy.Keep[size_t(t)];
     for (int i = 0; i < FULL_THROWS; ++i)
-      worth[size_t(i)] =
-          keep[size_t(layout.position[size_t(policy.BestKeep(sets.FullIndex(i), t))])];
+      worth[size_t(i)] = keep[size_t(BestPosition(layout, advice, i, -1))];
   }
 }
 
@@ -128,20 +174,12 @@
 
 int TTurnPlanner::BestKeep(int fullSet, int throwsLeft, int preferred) const
 {
-  const TDiceSets& sets = TDiceSets::Get();
   const TLayout& layout = TLayout::Get();
   const std::vector<double>& keep = Keep[size_t(std::clamp(throwsLeft, 1, Planned))];
-  auto value = [&](int set) { return keep[size_t(layout.position[size_t(set)])]; };
-  const std::vector<int>& keeps = sets.Keeps(fullSet);
-  int best = fullSet;
-  for (int k : keeps) {
-    const double gain = value(k) - value(best);
-    if (gain > TIE || (gain > -TIE && sets.Size(k) > sets.Size(best))) best = k;
-  }
-  if (preferred >= 0 && std::find(keeps.begin(), keeps.end(), preferred) != keeps.end() &&
-      value(preferred) > value(best) - TIE)
-    best = preferred;
-  return best;
+  // The throws of six dice follow the smaller sets in the order of their ordinals.
+  const int ordinal = layout.position[size_t(fullSet)] - SMALL_SETS;
+  const int wanted = preferred < 0 ? -1 : int(layout.position[size_t(preferred)]);
+  return layout.set[size_t(BestPosition(layout, keep, ordinal, wanted))];
 }
 
 double TTurnPlanner::TurnValue() const
